Creating a sprite from a name and a rectangle works only when the name is an image file. If the image has been packed into a sprite sheet, `Sprite::create(filename, rect)` returns null, although `Sprite::create(filename)` finds the frame of that name. Packing an image should not break code that shows a piece of it.

When no such file exists, the rectangle should select that part of the named sprite frame, measured in pixels from the top left of the untrimmed image. Trimmed and rotated frames must come out right, the content size must be the rectangle's size, and neighbouring sheet images must not show.

The two `initWithFile` overloads disagree about what a name means. The one without a rectangle asks `FileUtils` whether the file exists, loads it if so, and otherwise asks `SpriteFrameCache` for a frame of that name. The one with a rectangle passes the name straight to `addImage` and fails when that returns null. An image that moves from its own file into a sheet therefore keeps working for the first overload and gives a failure for the second.

The cause is more than a missing call. With a file, the rectangle can go to `initWithTexture` unchanged, because the image and the texture are the same thing. With a frame, the texture is the whole sheet, the transparent margin may have been cut away, and the rest may be stored turned by 90 degrees. The rectangle has to be translated into sheet pixels before it means anything.

I want the caller's rectangle to keep its meaning when an image is packed, so I read it in the coordinates of the untrimmed image, from the top left corner with y downwards. That matches how a rectangle in an unpacked file is read. Measuring from the trimmed region instead would be simpler, but the same numbers would select different pixels depending on how much the packer trimmed.

Both overloads should share one lookup, because the order of the two sources is a rule and should be written once. The helper `findImage` keeps the present rule: an existing file that fails to load ends in failure, and the frame cache is tried only when there is no file. An empty name gives neither a texture nor a frame, so both overloads fail for it.

For the frame case I build a new `SpriteFrame` that describes just the requested part and hand it to `initWithSpriteFrame`. The alternative is to fill in `m_texture`, the trim offset and the region directly inside `initWithFile`. A frame already carries a texture, a rectangle, the rotated flag, an offset and an original size, which is exactly what a part needs. Going through the existing frame initialiser also avoids a second route for installing a region.

The geometry starts by placing the trimmed region inside the original image. `updateOffsetPosition` already computes the lower left corner of a region from the offset between the two centres, and the new code needs the same formula. I move it into `regionCorner` and use it in both places, so that the two cannot drift apart. The arithmetic is unchanged, so the offset position of existing sprites stays as it is. The frame's offset has y upwards while the requested rectangle has y downwards, so the top edge is the original height minus the corner's y minus the region's height.

Take the 60 by 40 region of a 100 by 80 original with offset (5, -10), and suppose it sits at (200, 300) in the sheet, unrotated. Its lower left corner is (25, 10), so measured from the top left it spans x from 25 to 85 and y from 30 to 70. A request for the rectangle (0, 0, 50, 50) fails today, because `addImage` finds no file. With the new code the overlap is x from 25 to 50 and y from 30 to 50, so the sheet rectangle is (200, 300, 25, 20).

The position inside the new content box follows from the centres. The overlap's centre is (37.5, 40) and the request's centre is (25, 25), which gives an offset of (12.5, -15) once y points upwards. In a 50 by 50 content box, `regionCorner` then yields (25, 0). That is correct: the left 25 pixels are still the trimmed margin, and the picture runs down to the cut at the bottom edge.

Rotation changes only where the part lies in the sheet. A frame turned 90 degrees clockwise has its displayed left edge along the top in the sheet and its displayed top edge along the right. The sheet y therefore grows with the displayed x, and the sheet x is counted from the displayed bottom. For the same request on a rotated frame at (200, 300), the stored area is 40 wide and 60 high, and the part begins at (220, 300). Its size stays 25 by 20, because `DrawCommand` takes the size as displayed.

Clipping to the trimmed region is essential. Without it, a request that covers the margin would reach into whatever the packer placed next to the frame. The content size remains the requested size even when part of the request is margin or lies beyond the original image, so layout does not depend on trimming. A file's rectangle is still passed on as given, since today's callers get exactly that.

A request can also fall wholly in the margin, for example (0, 0, 20, 20) in the frame above. That is a valid piece of the image that happens to be transparent, so I prefer a sprite that draws nothing to a failure. The part becomes a region of zero size with the requested content size, and `draw` already returns early when the width or height is not positive. The same branch takes a rectangle with a negative width or height. I note the transparent case beside the check in `draw`, because the reason for an empty region is not obvious there.

Flipping should need no extra work. `updateOffsetPosition` negates the offset per axis and then centres the region, so the margins of a part swap sides as they do for a complete trimmed frame. For the unrotated example, flipping in x negates 12.5 and moves the corner from (25, 0) to (0, 0), which mirrors the picture within its 50 by 50 box.

Compatibility looks safe. A name that leads to a loadable file still reaches `initWithTexture` with the same arguments, and a name known to neither source still fails. The visible difference is that a name with a cached frame and no file now succeeds. The one assumption I would check is that `addImage` and `isFileExist` resolve names identically; both are documented to use the same search paths, so they probably do.

Tests should pin down the unrotated and the rotated example, comparing `getTextureRect`, `getContentSize` and `getOffsetPosition`. A second part that starts inside the region, such as (50, 0, 50, 50), is worth adding because it exercises the displaced origin: the sheet rectangle is (225, 300, 35, 20) unrotated and begins at (220, 325) when rotated. A request for the complete original should reproduce the frame's own rectangle and offset. The margin-only request should give a sprite with the requested size and no draw command, and an unknown name should still give null.

@@ -9,8 +9,82 @@
 
 namespace ve {
 
+namespace {
+
+// The image that a name stands for: the texture of a file or a frame of a loaded sheet. At most
+// one of them is set; both are null when the name leads to no usable image.
+struct NamedImage {
+    Texture2D* texture = nullptr;
+    SpriteFrame* frame = nullptr;
+};
+
+NamedImage findImage(const std::string& name)
+{
+    NamedImage image;
+    if (name.empty()) {
+        return image;
+    }
+    // An existing file that fails to load ends in failure; the frame cache is tried only when
+    // there is no file.
+    if (FileUtils::getInstance().isFileExist(name)) {
+        image.texture = Director::getInstance()->getTextureCache()->addImage(name);
+    } else {
+        image.frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
+    return image;
+}
+
+// Lower left corner of a region inside a box, from the offset of the region's centre from the
+// box's centre. y points upwards.
+Vec2 regionCorner(const Size& box, const Size& region, const Vec2& offset)
+{
+    return Vec2(offset.x + (box.width - region.width) * 0.5f,
+                offset.y + (box.height - region.height) * 0.5f);
+}
+
+// Where a piece of a frame's region lies in the sheet. The piece is measured as displayed, from
+// the top left corner of the region, y downwards.
+Rect sheetRect(const SpriteFrame& frame, const Rect& piece)
+{
+    const Rect& whole = frame.getRect();
+    if (!frame.isRotated()) {
+        return Rect(whole.origin + piece.origin, piece.size);
+    }
+    // Turned 90 degrees clockwise, the displayed left edge lies along the top in the sheet and
+    // the displayed bottom edge along the left. The size stays as displayed.
+    return Rect(Vec2(whole.origin.x + whole.size.height - piece.getMaxY(), whole.origin.y + piece.origin.x),
+                piece.size);
+}
+
+// A frame that shows only `part` of the given one. The part is in pixels of the untrimmed image,
+// from its top left corner, y downwards, and its size becomes the original size of the result.
+SpriteFrame* partOfFrame(SpriteFrame* frame, const Rect& part)
+{
+    const Size& original = frame->getOriginalSize();
+    const Size& trimmed = frame->getRect().size;
+    const Vec2 corner = regionCorner(original, trimmed, frame->getOffset());
+    // The corner is measured from the bottom, the part from the top.
+    const Rect region(Vec2(corner.x, original.height - corner.y - trimmed.height), trimmed);
+    // Nothing outside the region belongs to this image; the sheet holds other images there.
+    const Rect shown = region.intersection(part);
+    if (shown.size.width <= 0.0f || shown.size.height <= 0.0f) {
+        // Only trimmed margin was asked for: an empty region that still takes up the space.
+        return SpriteFrame::createWithTexture(frame->getTexture(), Rect(frame->getRect().origin, Size()),
+                                              frame->isRotated(), Vec2::ZERO, part.size);
+    }
+    const Rect piece(shown.origin - region.origin, shown.size);
+    // Between the centres again, with y turned back upwards.
+    const Vec2 offset(shown.getMidX() - part.getMidX(), part.getMidY() - shown.getMidY());
+    return SpriteFrame::createWithTexture(frame->getTexture(), sheetRect(*frame, piece), frame->isRotated(),
+                                          offset, part.size);
+}
+
+}  // namespace
+
 // Builds sprites from files, textures or frames, keeps the shown region with its place in the
-// content box, and draws it as one quad. The factories run an init function through build, which
+// content box, and draws it as one quad. A name stands for a file or, without one, for a sprite
+// frame, and a rectangle given along with the name selects a part of that image in both cases.
+// The factories run an init function through build, which
 // deletes the sprite when that fails and autoreleases it otherwise. Changes of texture rectangle
 // or frame go through the three-argument setTextureRect, which sets region and content size and
 // then recomputes the offset that draw uses. The trim offset has to be set before that call.
@@ -36,6 +110,8 @@
     return build([&](Sprite* s) { return s->initWithFile(filename); });
 }
 
+// The rectangle is in pixels of the image from its top left corner. For a sprite frame that is
+// the untrimmed, unrotated image, so packing an image into a sheet leaves the rectangle valid.
 Sprite* Sprite::create(const std::string& filename, const Rect& rect)
 {
     return build([&](Sprite* s) { return s->initWithFile(filename, rect); });
@@ -75,27 +151,24 @@
 
 bool Sprite::initWithFile(const std::string& filename)
 {
-    if (filename.empty()) {
-        return false;
-    }
-    // An existing file that fails to load ends in failure; the frame cache is tried only when
-    // there is no file.
-    if (FileUtils::getInstance().isFileExist(filename)) {
-        Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
-        if (!texture) {
-            return false;
-        }
-        const Rect rect(0, 0, static_cast<float>(texture->getPixelsWide()),
-                        static_cast<float>(texture->getPixelsHigh()));
-        return initWithTexture(texture, rect, false);
-    }
-    return initWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(filename));
+    const NamedImage image = findImage(filename);
+    if (image.texture) {
+        const Rect rect(0, 0, static_cast<float>(image.texture->getPixelsWide()),
+                        static_cast<float>(image.texture->getPixelsHigh()));
+        return initWithTexture(image.texture, rect, false);
+    }
+    return image.frame && initWithSpriteFrame(image.frame);
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect)
 {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
-    return texture && initWithTexture(texture, rect, false);
+    const NamedImage image = findImage(filename);
+    if (image.texture) {
+        return initWithTexture(image.texture, rect, false);
+    }
+    // In a sheet the rectangle has to be translated first, since the frame may be trimmed or
+    // rotated there.
+    return image.frame && initWithSpriteFrame(partOfFrame(image.frame, rect));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated)
@@ -158,8 +231,7 @@
                       m_flipY ? -m_unflippedOffset.y : m_unflippedOffset.y);
     // A 60 by 40 region of a 100 by 80 original with offset (5, -10) lands at (25, 10). Flipped in
     // x it lands at (15, 10), swapping the left and right margins.
-    m_offsetPosition = Vec2(offset.x + (content.width - m_rect.size.width) * 0.5f,
-                            offset.y + (content.height - m_rect.size.height) * 0.5f);
+    m_offsetPosition = regionCorner(content, m_rect.size, offset);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame)
@@ -208,6 +280,8 @@
 
 void Sprite::draw(DrawList& list, const AffineTransform& nodeToFrame)
 {
+    // A part of a frame that holds only trimmed margin has an empty region: it keeps its content
+    // size but there is nothing to draw.
     if (!m_hasRect || m_rect.size.width <= 0.0f || m_rect.size.height <= 0.0f) {
         return;
     }
